When a script name resolves to an unexpected entry, or to none, nothing shows why. `exists` may settle on a ghost, a swapped separator, a getter form, a template or another letter case, but its result does not say which side held the match. `resolve` can also return null for a name that `exists` did find. Please let someone set `IDE_KIV_API_TRACE` in the environment and read on standard error, for each `exists` and `get` call, which step decided, the name it led to and the side. Results must stay the same, and without the variable nothing should be written.

`exists` is a ladder of lookups in which the first hit returns, and each return carries only what the caller needs. `Found` holds nothing at all, `Corrected` holds a name and a kind, `WrongCase` holds a name, and `Missing` is empty. The side on which the loop stopped is known inside the loop and lost at the return. Whoever asks why a name was corrected to an unexpected entry has to step through the code with a debugger.

`get` loses information in a similar way. On each side it tries the exact name and then the swapped one, so a swapped match on an earlier side beats an exact match on a later one. The returned entry pointer carries its own name and side, but the caller has to compare them with the question to notice this, and a null pointer says nothing.

`resolve` has the most confusing case, and its comment already admits it. For side tool, `exists` searches all sides while `get` searches only tool, so a name can be found or corrected on the server and still end in null. From outside, this looks the same as a name that does not exist.

I want a trace that is off by default and writes to standard error. Adding a side or a step to the `existence` structs would be the other route, but they are compared by value and are part of the interface other code relies on, so widening them for debugging is the wrong trade. Standard error is also the safer stream, because a tool of this kind may well use standard output for its real answers.

The switch is the environment variable `IDE_KIV_API_TRACE`. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it once into a function-local static, so initialisation is safe when two threads perform the first lookups together. The consequence is that changing the variable in a running process has no effect after the first lookup, which is acceptable for a debugging switch.

All output goes through one helper that takes the call's name, the queried name, the side asked for and a small `Step` record. It checks the switch before it formats anything. The call sites pass only views, a side and a count, so an untraced lookup pays for one flag test and no allocation. That matters because these functions probably run for many names while an editor is checking a script.

Names come from script text and can hold odd bytes, so they are printed through `debug_quoted`, which `ide_core::unicode` already provides. A line feed inside a name then appears as an escape, and one lookup stays on one line. The complete line is built first and handed to a single `fputs`, so the stream's lock keeps the lines of two threads from being interleaved.

Take `SL:AC` asked for the server, in a database whose only related entry is `SL:Get_AC` on the server. Today `exists` returns `Corrected` with that name and `GetterForm`, and writes nothing. With the trace on, it returns the same value and writes `ide-kiv-api: exists "SL:AC" side=server: getter form -> "SL:Get_AC" on server`. With no side asked for, the line shows `side=any`, and the side at the end becomes the informative part.

Ghosts need slightly more than a name. A root object, a wildcard and a plain name are matched against different parts of the script's name, so the trace says which of the three forms hit and prints the record's own name. It adds the ghost's side only when the record has one, because a ghost without a side applies everywhere.

The letter-case step has an ambiguity of its own. `lower_index` holds a list of positions, and the code takes the front one without saying whether there were others. I report the size of the list when it is greater than one, so two entries that differ only in case give a line ending in `, first of 2`. The step's text also says when the match came from the swapped lower-case form.

For a miss, the most useful hint is whether the name exists on a side that was not asked for. When the trace is on, I look the exact name up on all three sides before returning `Missing`. That name has already failed on each side in `sides`, so any hit belongs to another side. If `Foo` is only a client entry and the server is asked, the line reads `missing on this side -> "Foo" on client`, and the result is still `Missing`. This extra lookup stays behind the switch, so normal calls do not perform it.

In `resolve` the three separate calls to `get` become one, made with the name that was settled on. That gives a single place to notice a null entry after a successful `exists`, and there it writes a line of its own. The settled name is a view into either the argument or the `Existence` value `e`, and both outlive the call. Ghosts and missing names still return null straight away, and for them the `exists` line already gives the reason.

A traced `resolve` therefore writes one line from `exists`, usually one from `get`, and a third only in the mismatch case. I considered silencing the inner calls, but each line answers a different question, and suppressing them would need another parameter on functions whose signatures other code uses. The call's name at the front of each line keeps them apart.

The existing checks on results should hold as they are, since each return gives the value it gave before. A test of the trace has to set the variable before the first lookup in the process, so it probably belongs in a process of its own. It should pin down that a swapped match names the right side, that a tool lookup of a server-only name produces the `resolve` line and null, that a name holding a line feed still gives one line, and that "0" keeps standard error empty.

@@ -4,11 +4,18 @@
  * case. `resolve` passes the name it settled on to `get`, which knows exact and swapped names and
  * returns the entry. The indexes store positions in `entries`, so they must have been rebuilt with
  * `reindex` after that list changed.
+ *
+ * With IDE_KIV_API_TRACE set in the environment to anything but "" or "0", `exists` and `get`
+ * write one line per call to standard error: the step that decided, the name it led to and the
+ * side that holds it. `resolve` adds a line when the name `exists` settled on is not on the side
+ * asked for. The results are the same with and without the trace.
  */
 #include "ide-kiv-api/lookup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,6 +51,51 @@
 bool all_ascii_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Read once, at the first lookup; a later change of the environment has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IDE_KIV_API_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// What decided a lookup, as the trace prints it.
+struct Step {
+    std::string_view what;
+    // The name it led to; empty when it led to none.
+    std::string_view target = {};
+    // The side of the entry or ghost; none for a miss and for a ghost of every side.
+    std::optional<Side> on = std::nullopt;
+    // How many entries matched equally well; the first of them was taken.
+    std::size_t candidates = 1;
+};
+
+// Writes the line of one lookup when the trace is on. Names are script text, so they are quoted
+// and escaped to keep a lookup on one line.
+void trace_step(std::string_view call, std::string_view name, std::optional<Side> asked,
+                const Step& step) {
+    if (!trace_enabled()) return;
+    std::string line = fmt::format("ide-kiv-api: {} {} side={}: {}", call,
+                                   ide_core::unicode::debug_quoted(name),
+                                   asked ? model::to_string(*asked) : std::string_view("any"),
+                                   step.what);
+    if (!step.target.empty()) {
+        line += fmt::format(" -> {}", ide_core::unicode::debug_quoted(step.target));
+    }
+    if (step.on) line += fmt::format(" on {}", model::to_string(*step.on));
+    if (step.candidates > 1) line += fmt::format(", first of {}", step.candidates);
+    line += '\n';
+    // A single call, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The form of a ghost decides which part of the script's name it is compared with.
+std::string_view ghost_step(const model::Ghost& g) {
+    if (g.object) return "ghost object";
+    return is_wildcard(g) ? "ghost wildcard" : "ghost name";
 }
 
 } // namespace
@@ -103,16 +155,25 @@
         } else {
             hit = g.name == name || (swapped && g.name == *swapped);
         }
-        if (hit) return existence::Ghost{g.reason, g.fix, g.level};
+        if (hit) {
+            trace_step("exists", name, side,
+                       {.what = ghost_step(g), .target = g.name, .on = g.side});
+            return existence::Ghost{g.reason, g.fix, g.level};
+        }
     }
 
     for (Side s : sides) {
-        if (exact_index.contains(SideKeyView{s, name})) return existence::Found{};
+        if (exact_index.contains(SideKeyView{s, name})) {
+            trace_step("exists", name, side, {.what = "exact name", .target = name, .on = s});
+            return existence::Found{};
+        }
     }
 
     if (swapped) {
         for (Side s : sides) {
             if (exact_index.contains(SideKeyView{s, *swapped})) {
+                trace_step("exists", name, side,
+                           {.what = "swapped separator", .target = *swapped, .on = s});
                 return existence::Corrected{*swapped, CorrectionKind::SwappedSeparator};
             }
         }
@@ -129,6 +190,10 @@
                 for (Side s : sides) {
                     auto it = exact_index.find(SideKeyView{s, candidate});
                     if (it != exact_index.end()) {
+                        trace_step("exists", name, side,
+                                   {.what = "getter form",
+                                    .target = entries[it->second].name,
+                                    .on = s});
                         return existence::Corrected{entries[it->second].name,
                                                     CorrectionKind::GetterForm};
                     }
@@ -144,6 +209,8 @@
         // Must precede the `substr` below, which throws when the prefix is longer than the name.
         if (!name.starts_with(row.prefix)) continue;
         if (!all_ascii_digits(name.substr(row.prefix.size()))) continue;
+        trace_step("exists", name, side,
+                   {.what = "template number", .target = entries[row.entry].name, .on = row.side});
         return existence::Corrected{entries[row.entry].name, CorrectionKind::TemplateNumber};
     }
 
@@ -156,11 +223,30 @@
         for (Side s : sides) {
             auto it = lower_index.find(SideKeyView{s, *candidate});
             if (it != lower_index.end() && !it->second.empty()) {
+                trace_step("exists", name, side,
+                           {.what = candidate == &lower ? "letter case"
+                                                        : "letter case, swapped separator",
+                            .target = entries[it->second.front()].name,
+                            .on = s,
+                            .candidates = it->second.size()});
                 return existence::WrongCase{entries[it->second.front()].name};
             }
         }
     }
 
+    // The exact name has failed on all of `sides`, so a hit here is a name of another side. Only
+    // the trace tells; the result is Missing either way.
+    if (trace_enabled()) {
+        const auto other = std::find_if(ALL_SIDES.begin(), ALL_SIDES.end(), [&](Side s) {
+            return exact_index.contains(SideKeyView{s, name});
+        });
+        if (other == ALL_SIDES.end()) {
+            trace_step("exists", name, side, {.what = "missing"});
+        } else {
+            trace_step("exists", name, side,
+                       {.what = "missing on this side", .target = name, .on = *other});
+        }
+    }
     return existence::Missing{};
 }
 
@@ -171,14 +257,18 @@
     const std::optional<std::string> swapped = swap_sep(name);
     for (Side s : get_sides(side)) {
         if (auto it = exact_index.find(SideKeyView{s, name}); it != exact_index.end()) {
+            trace_step("get", name, side, {.what = "exact name", .target = name, .on = s});
             return &entries[it->second];
         }
         if (swapped) {
             if (auto it = exact_index.find(SideKeyView{s, *swapped}); it != exact_index.end()) {
+                trace_step("get", name, side,
+                           {.what = "swapped separator", .target = *swapped, .on = s});
                 return &entries[it->second];
             }
         }
     }
+    trace_step("get", name, side, {.what = "missing"});
     return nullptr;
 }
 
@@ -187,10 +277,22 @@
     // For side tool `exists` searches all sides but `get` just tool, so a name found or corrected
     // on another side still ends in null.
     Existence e = exists(name, side);
-    if (std::holds_alternative<existence::Found>(e)) return get(name, side);
-    if (const auto* w = std::get_if<existence::WrongCase>(&e)) return get(w->name, side);
-    if (const auto* c = std::get_if<existence::Corrected>(&e)) return get(c->name, side);
-    return nullptr;
+    std::string_view settled;
+    if (std::holds_alternative<existence::Found>(e)) {
+        settled = name;
+    } else if (const auto* w = std::get_if<existence::WrongCase>(&e)) {
+        settled = w->name;
+    } else if (const auto* c = std::get_if<existence::Corrected>(&e)) {
+        settled = c->name;
+    } else {
+        return nullptr;
+    }
+    const model::ApiEntry* entry = get(settled, side);
+    if (entry == nullptr) {
+        trace_step("resolve", name, side,
+                   {.what = "exists, but not on the side asked for", .target = settled});
+    }
+    return entry;
 }
 
 bool ApiDb::is_known_root(std::string_view root) const {
